CachedBaiduImage can stay blurred because the picture was decoded for a size other than the one it is shown at. This happens when the widget is resized during the first decode, when decodes from two quick resizes finish in the wrong order, and when a photo's orientation tag turns it by 90 degrees. Once decoding settles, the picture should have the resolution of the widget's current size in these cases. The first picture must not appear later than today. During a series of resizes, an outdated result, failed or not, may be skipped while the previous picture stays.

The decode step takes `size() * devicePixelRatioF()` once, hands it to a worker thread through `QtConcurrent::run`, and accepts whatever comes back as long as the widget exists and the generation still matches. The generation identifies the item and says nothing about the size. A result for a size the widget no longer has is therefore treated like a fresh one.

The first consequence shows up during loading. `resizeEvent` starts a decode only if `m_state` is `State::Shown`, so a resize that arrives while the first decode is running starts nothing. A child widget in Qt is 100 × 30 until a layout places it. If the path is found quickly, the first decode probably starts at that size. With ratio 1 and a 4000 × 3000 picture, the result is 40 × 30. If the layout then gives the widget 160 × 120 before the result arrives, the present lines store the 40 × 30 image, switch to `Shown` and leave it there, stretched, until some later resize.

The second consequence needs a shown picture and two resizes close together. Going from 160 × 120 to 320 × 240 and then to 640 × 480 starts two decodes with the same generation, and the thread pool does not promise that they finish in order. If the 640 × 480 result arrives first, the 320 × 240 one overwrites it, and nothing repairs that afterwards.

The third cause sits in `decodeBaiduAt`. `QImageReader::size()` reports the stored size, and the scaled size is applied before the automatic transform. For a 4000 × 3000 picture whose orientation tag turns it by 90 degrees and a 120 × 200 target with the aspect ratio kept, the present lines ask for 120 × 90, which becomes 90 × 120 upright. The widget has room for 120 × 160, so the picture is enlarged. If I transpose the target first, the request is 160 × 120, which turns into exactly 120 × 160. For a 200 × 120 target the present request of 160 × 120 becomes 120 × 160 upright, which is more than needed, while the transposed target yields 90 × 120.

`reader.transformation()` gives the orientation, and testing `TransformationRotate90` also catches the 270 degree turn and the two mirrored quarter turns, because their flag values contain that bit. A 180 degree turn or a plain mirroring keeps width and height where they are, so those pictures still use the target as it is. With `Qt::IgnoreAspectRatio`, `scaled` simply returns the transposed target, and the transform turns it back into the real one.

For the resize problems, the obvious idea is a counter for decodes next to `m_generation`, but that needs a new member in the class declaration. Raising `m_generation` on each resize would avoid the member, yet it would mix two meanings: a resize would then also invalidate a lookup that is still valid. The widget already knows its current size, so comparing that with the size the decode began with is enough. I compare logical sizes and not device pixels, because a resize event announces a change of logical size. A mere change of the pixel ratio must not cause a result to be dropped when no other decode is coming.

What to do with an outdated result depends on the state. While a picture is shown, the resize has started its own decode, so the outdated result can go. In any other state no such decode exists, so the result must be used. I show it at once, which keeps the first appearance as early as it is now, and then decode again for the current size in the same coroutine. Holding the placeholder until a matching result arrives would be tidier to look at, but a widget that keeps changing size could then blink for a long time.

Two details need care. The size check has to come before the null check, so that a failed outdated decode does not replace a shown picture with the error icon while a newer decode is running. Also, `setState` emits `stateChanged`, and a listener may destroy the widget or set another item from there. Before the second pass I therefore test `self` and the generation again. I take the size comparison before `setState`, since a resize made by a listener happens in `Shown` and is handled by `resizeEvent`.

A hidden widget gets its resize event only when it becomes visible. If an outdated result is dropped while it is hidden, that pending event starts the missing decode on show, so the picture still catches up. The price is that a steady drag may skip intermediate results, and the previous image stays stretched until a matching one arrives.

A test should create the widget at a small size, resize it before the first result is delivered, and wait until `image()` has the resolution of the new size. `stateChanged` should report `Shown` just once there, because the second pass does not change the state. Another test should use a JPEG with a quarter-turn orientation tag and a portrait widget, and expect the upright image to fill the box. The completion order of two decodes is hard to force, so that test should only check the final size after several quick resizes. The comments on resizing need to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Takes a drive picture from its cached file to the screen in two coroutine steps: load() gets the
  * local path, decode() reads it on a worker thread, and setState() then switches what paintEvent()
  * draws. Both steps carry the generation they began with and give up after a wait if the widget is
- * gone or another item was set. A resize while a picture is shown runs only the decode step again.
+ * gone or another item was set. A resize while a picture is shown runs only the decode step again. A
+ * resize during the first decode is caught by decode() itself, which then runs a second time.
  */
 #include "widgets/baidu/CachedBaiduImage.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/views/ResourceIcons.h"
 #include <QCoroFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +29,12 @@
     const QSize full = reader.size();
     // A 4000 × 3000 picture for a 200 × 120 target is read at 160 × 120 when the aspect ratio is
     // kept. If either size is unusable, it is read whole.
-    if (full.isValid() && target.isValid() && !target.isEmpty())
-        reader.setScaledSize(full.scaled(target, fit));
+    if (full.isValid() && target.isValid() && !target.isEmpty()) {
+        // Scaling comes before the automatic transform, so a picture stored on its side is fitted
+        // into the target turned the same way.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(full.scaled(sideways ? target.transposed() : target, fit));
+    }
     return reader.read();
 }
 } // namespace
@@ -101,25 +107,39 @@
 QCoro::Task<> CachedBaiduImage::decode(quint64 generation)
 {
     QPointer<CachedBaiduImage> self(this);
-    // Device pixels: a 160 × 120 widget at ratio 2 asks for 320 × 240.
-    const QSize target = size() * devicePixelRatioF();
-    const QImage decoded = co_await QtConcurrent::run(decodeBaiduAt, m_localPath, target, m_fit);
-    if (!self || generation != m_generation)
-        co_return;
-    if (decoded.isNull()) {
-        m_error = QStringLiteral("the picture cannot be read");
-        setState(State::Failed);
-        co_return;
+    while (true) {
+        const QSize wanted = size();
+        // Device pixels: a 160 × 120 widget at ratio 2 asks for 320 × 240.
+        const QSize target = wanted * devicePixelRatioF();
+        const QImage decoded = co_await QtConcurrent::run(decodeBaiduAt, m_localPath, target, m_fit);
+        if (!self || generation != m_generation)
+            co_return;
+        // While a picture is shown, resizeEvent() starts a decode for the newer size, and this
+        // result must not replace that one, whichever arrives first.
+        const bool outdated = size() != wanted;
+        if (outdated && m_state == State::Shown)
+            co_return;
+        if (decoded.isNull()) {
+            m_error = QStringLiteral("the picture cannot be read");
+            setState(State::Failed);
+            co_return;
+        }
+        m_image = decoded;
+        m_image.setDevicePixelRatio(devicePixelRatioF());
+        setState(State::Shown);
+        // A listener to stateChanged() may have destroyed the widget or set another item.
+        if (!outdated || !self || generation != m_generation)
+            co_return;
+        // Resized before anything was shown: the picture is up already, now get it at the
+        // present size.
     }
-    m_image = decoded;
-    m_image.setDevicePixelRatio(devicePixelRatioF());
-    setState(State::Shown);
 }
 
 void CachedBaiduImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Decoded again for the new size once shown.
+    // Decoded again for the new size once shown. Before that, decode() compares the sizes when its
+    // result arrives.
     if (m_state == State::Shown && !m_localPath.isEmpty())
         decode(m_generation);
 }
